Stopping the database server can take far longer than it should, and it can leave a peer without an answer. A second exit signal does not cut short the wait for queued and running work, and that wait counts polls instead of elapsed time. Workers of a pool are told to stop one after another, so their remaining work adds up. A peer whose script reload is still open at exit is dropped silently. Please make the second signal end that wait, hold its limit in real seconds, let each pool's workers stop together, and answer open reload requests as failed.

The exit runs through `Vault::prepareExit`, in three stages that matter here. It waits for `WorkerPacketHandle::s_inFlight` to fall to zero, then it stops the region workers and after them the Lua workers, and finally it drops the reload tickets that are still in `m_reloads`. Each stage has a weakness that makes the stop longer or less complete than it should be.

The wait is a `for` loop that sleeps 10 ms per pass and runs at most `EXIT_WORK_DRAIN_MAX_SECONDS * 100` passes, which is 12000. Its only other condition is the in-flight count. The frame offers `exitHurried()`, which is true once a second exit signal has come, and its documented meaning is that whatever the exit still waits for ends now. This loop never asks it, so an operator who signals twice still waits for the rest of the passes.

Counting passes is also a poor clock. `usleep` may return early when a signal handler runs, and that short pass counts like a full one. On a loaded machine each sleep overruns instead: if every pass takes 11 ms, 12000 passes take 132 seconds, although the constant is described as the most seconds the exit waits. The limit should be a deadline in elapsed time.

The stopping stage has a different cause. For each worker, the loop takes the runnable mutex, calls `setExit()` and `wake()`, releases the mutex and calls `exitJoin()` before it moves on to the next worker. Worker 1 therefore does not learn about the exit until worker 0 has ended, and until then it keeps starting packets from its queue. The remaining work of the workers is added up instead of overlapping.

Take four region workers whose queues still hold requests of 20 seconds each after the wait has given up. I assume here that a worker finishes its current packet before it reads the exit flag, which is probably how `Runner` behaves. With the present loop, each worker may have just begun another request when its turn comes, so the stage can last close to 80 seconds. If all four are told first, the stage lasts about 20 seconds, the time of the slowest current request.

The last stage is the ticket clean-up. Under `m_reloadMutex` it calls `releaseRef()` on the socket of each ticket and clears the map. A ticket is still open at this point when some Lua worker never reported its reload, most likely because it was stopped with the reload packet still in its queue. The peer that asked gets no `D2B_LUA_RELOAD_RSP` at all, although failure already has a value in that answer, namely the byte 1.

For example, with four Lua workers, suppose three have reported success and the fourth is stopped before it handles the packet. The ticket then has `remaining` 1. Today its socket reference is dropped and nothing is sent. I want the peer to receive the answer with its own packet id and the byte 1, because the reload did not finish on every worker.

`luaReloadDone` already builds exactly this answer. I move that part into a file-local function, `answerReload`, which takes the socket, the packet id and the failed flag, sends through `sendToLink`, and drops the ticket's socket reference. `luaReloadDone` calls it with the values it has already copied out of the ticket, so a reload that completes normally is answered as before. Writing a second copy of the packet set-up in `prepareExit` would let the two answers drift apart.

The lock needs care here. `luaReloadDone` sends after it has released `m_reloadMutex`, and the exit should do the same, because `sendToLink` takes the lock of the link table and the release may free the socket. I therefore swap `m_reloads` into a local map under the mutex and answer from that map afterwards. The position matters too: the answers have to go out after the Lua workers are joined, since any of them could still report until then, and before `clearClientSockets()`, so that a resumed link is still found by its sid. The frame's own teardown flushes queued output before it stops the network threads, so an answer queued here can still leave.

For the wait I add `drainInFlight`, which computes a deadline from `std::chrono::steady_clock` and loops while packets are in flight, no second exit signal has come and the deadline lies ahead. It answers the last count it read, and `prepareExit` uses that one value both for the test and for the existing error line. Today the count is read once for the test and again for the message, so the line can report zero packets still in flight. With five packets in flight and a second signal three seconds into the wait, the present loop goes on polling. The new loop leaves after its current sleep of at most about 10 ms and logs the five packets, provided none has finished meanwhile.

For the stop I add `stopPool`, which is used for both pools. It first walks over all threads and calls `setExit()` and `wake()` under each runnable mutex, and then joins them in index order without holding any of these mutexes. A thread may now end well before `exitJoin()` is called on it, but the present code already allows that between releasing the mutex and joining. I do not start one pool before the other has finished: the region pool is joined completely before the Lua pool is told, so a Lua worker that still asks for a region request gets its stopped result, as the comment above `m_regionStopped` describes.

One consequence deserves a plain statement. When the wait gives up with packets still queued, the later workers of a pool no longer handle extra packets while the earlier ones are being joined. That work was only done by accident of the index order, worker 0 never had that chance, and the log line already says that the exit stops anyway. When the wait ends because the count reached zero, there is normally nothing left for this to affect.

I considered using a shorter `EXIT_WORK_DRAIN_MAX_SECONDS` instead, but that would cut off healthy exits that need the time and would leave the sequential stop as it is. I also considered cutting the joins short on a second signal. A join that is abandoned would leave a thread running against sockets and libraries that are about to be torn down, so the second signal ends only the wait for work. The work that each worker has in hand still finishes.

A test should pin down four behaviours. With a packet held in flight, two exit signals should let `prepareExit` pass the wait promptly, while one signal keeps it waiting. Two workers of one pool, each busy for a known time, should stop in about one such time and not two. A reload that one worker never reports should produce a single `D2B_LUA_RELOAD_RSP` with the request's packet id and the byte 1. A reload that all workers report should still be answered once, with 0 or 1 as today, and should leave nothing to answer at exit.

@@ -5,13 +5,18 @@
  * worker by flushLuaTasks after each tick. afterHandlePackets also runs a signalled script reload
  * and reaps lost links. Region requests go straight to their worker's queue, and refusals return
  * to the asking Lua worker as an immediate error result. A peer's reload request stays in
- * m_reloads until every Lua worker has reported through luaReloadDone.
+ * m_reloads until every Lua worker has reported through luaReloadDone, or until prepareExit answers
+ * it as failed. prepareExit waits a bounded time for queued and running work (a second exit signal
+ * ends that wait), then stops the region pool and after it the Lua pool, the workers of each pool
+ * all at once.
  */
 #include "Vault.h"
 
 #include <curl/curl.h>
 #include <mysql.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ClientSocket.h"
 #include "OpCodes.h"
@@ -212,6 +217,22 @@
     }
     if (own) packet->decRef();
 }
+
+namespace {
+// Answers a peer's reload request with the byte 0 (reloaded on every Lua worker) or 1 (failed), and
+// drops the socket reference taken when the ticket was made. The caller has removed the ticket from
+// m_reloads and holds no lock: the send takes the link table's lock, and the release may free the
+// socket.
+void answerReload(ClientSocket* sock, uint32_t packetId, bool failed) {
+    // The answer carries the request's packet id so the peer can match it.
+    Packet* rsp = new Packet(packetId, D2B_LUA_RELOAD_RSP, 1);
+    rsp->writeByte(failed ? 1 : 0);
+    rsp->updateMsgSize();
+    // To the link that holds the requester's sid now (it may have been resumed meanwhile).
+    static_cast<ClientSocketMgr*>(sock->getThreadSocketMgr())->sendToLink(sock, rsp);
+    sock->releaseRef();
+}
+}  // namespace
 
 // Packets without a ticket (local reloads) return at once. Any false report marks the ticket
 // failed. The report that brings remaining to 0 removes the ticket under the lock, and the answer
@@ -232,14 +253,7 @@
         failed = it->second.failed;
         m_reloads.erase(it);
     }
-    // The answer carries the request's packet id so the peer can match it.
-    Packet* rsp = new Packet(packetId, D2B_LUA_RELOAD_RSP, 1);
-    rsp->writeByte(failed ? 1 : 0);
-    rsp->updateMsgSize();
-    // To the link that holds the requester's sid now (it may have been resumed meanwhile).
-    static_cast<ClientSocketMgr*>(sock->getThreadSocketMgr())->sendToLink(sock, rsp);
-    // Drops the socket reference taken when the ticket was made.
-    sock->releaseRef();
+    answerReload(sock, packetId, failed);
 }
 
 // Refused when the opcode fails the line-state check for its character; cid 0 is checked with a
@@ -398,51 +412,63 @@
            (m_mainMgr != nullptr && m_mainMgr->connectedLinks() > 0);
 }
 
+namespace {
+// Waits until no packet is queued to a worker or running in one, polling every 10 ms. A second exit
+// signal ends the wait early, and maxSeconds of monotonic time end it at the latest: sleeps that a
+// signal cuts short or that overrun do not move that limit. Answers the number of packets still in
+// flight.
+int64_t drainInFlight(const App& app, int maxSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    int64_t left = WorkerPacketHandle::s_inFlight.load();
+    while (left > 0 && !app.exitHurried() && std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        left = WorkerPacketHandle::s_inFlight.load();
+    }
+    return left;
+}
+
+// Tells every worker of the pool to stop before it joins the first one. The workers then finish what
+// they have in hand side by side, so the stop lasts as long as the slowest worker needs and not as
+// long as all of them together.
+void stopPool(Thread* threads, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        // setExit and wake are called under the runnable mutex, so the runner cannot end meanwhile.
+        AutoLock lock(threads[i].getRunnableMutex());
+        if (Runner* r = static_cast<Runner*>(threads[i].getRunnable())) {
+            r->setExit();
+            r->wake();
+        }
+    }
+    // The joins happen with no runnable mutex held.
+    for (uint16_t i = 0; i < count; ++i) threads[i].exitJoin();
+}
+}  // namespace
+
 void Vault::prepareExit() {
     // Intake stops: no new peer connections; the main loop has already ended.
     if (serverListenSocket != nullptr) serverListenSocket->disconnect();
     SL_INFO("waiting for queued and running work ...");
-    // Polls every 10 ms, at most EXIT_WORK_DRAIN_MAX_SECONDS * 100 times: 120 s with the constant
-    // as set.
-    for (int i = 0; i < EXIT_WORK_DRAIN_MAX_SECONDS * 100 && WorkerPacketHandle::s_inFlight.load() > 0; ++i)
-        usleep(10 * 1000);
-    if (WorkerPacketHandle::s_inFlight.load() > 0)
-        SL_ERRO("exit: " << WorkerPacketHandle::s_inFlight.load() << " packets still in flight, stopping anyway");
+    const int64_t left = drainInFlight(*this, EXIT_WORK_DRAIN_MAX_SECONDS);
+    if (left > 0) SL_ERRO("exit: " << left << " packets still in flight, stopping anyway");
 
     // Set before any region worker stops, so a request from a still-running Lua worker gets an
     // immediate stopped result. Lua workers are joined after the region workers, so those results
     // still reach them.
     m_regionStopped.store(true);
     SL_INFO("waiting for all region thread ...");
-    for (uint16_t i = 0; i < regionThreadNum; ++i) {
-        {
-            AutoLock lock(regionThreads[i].getRunnableMutex());
-            if (Runner* r = static_cast<Runner*>(regionThreads[i].getRunnable())) {
-                // setExit and wake are called under the runnable mutex; the join happens outside
-                // it, after the lock is released.
-                r->setExit();
-                r->wake();
-            }
-        }
-        regionThreads[i].exitJoin();
-    }
+    stopPool(regionThreads.get(), regionThreadNum);
     SL_INFO("waiting for all lua thread ...");
-    for (uint16_t i = 0; i < luaThreadNum; ++i) {
-        {
-            AutoLock lock(luaThreads[i].getRunnableMutex());
-            if (Runner* r = static_cast<Runner*>(luaThreads[i].getRunnable())) {
-                r->setExit();
-                r->wake();
-            }
-        }
-        luaThreads[i].exitJoin();
-    }
-    // The program's own references go before the frame closes what it still lists.
+    stopPool(luaThreads.get(), luaThreadNum);
+    // A ticket still open here lacks the report of a worker that stopped before it reloaded. No Lua
+    // worker is left to report, so the requester is told that its reload failed. The answers are
+    // queued while the peer links are still listed; the frame's teardown below flushes them.
+    std::map<Packet*, ReloadTicket> openReloads;
     {
         AutoLock lock(m_reloadMutex);
-        for (auto& e : m_reloads) e.second.sock->releaseRef();
-        m_reloads.clear();
-    }
+        openReloads.swap(m_reloads);
+    }
+    for (auto& e : openReloads) answerReload(e.second.sock, e.second.packetId, true);
+    // The program's own references go before the frame closes what it still lists.
     // Peer sockets are cleared before the listener's own reference is dropped, and then the frame
     // finishes the exit.
     if (m_mainMgr != nullptr) m_mainMgr->clearClientSockets();
